Reading the analysis settings back can turn damaged or hand-edited entries into choices nobody made. A `cellsByFraction` or `apply` value that is no recognisable yes or no, such as `maybe`, counts as true. If the stored scenario list claims more rows than it holds, the extra ones come back as applied scenarios without a layer or class.

An unusable or empty flag should read like a missing one: `cellsByFraction` off, `apply` on. Rows with neither a layer nor a class entry should be left out. `true`, `false`, `1` and `0` keep their meaning in any letter case, and whatever the dialog saves must still come back unchanged.

The reader is already careful with one value and careless with others. For `coefficientOption` it checks that the stored text is a number and lies within 0 to 3, and anything else becomes -1, the value for no usable choice. The very next statement reads `cellsByFraction` with `settings.value("cellsByFraction", false).toBool()`, which has no such check. The `false` in that call is used only when the key is absent. It does not help when the key is present but holds nonsense.

The cause is the rule `QVariant::toBool` applies to text. An empty string, `0` and `false` in any letter case give false, and every other text gives true. If the settings hold `cellsByFraction=maybe`, the present line therefore sets `choices.cellsByFraction` to true, although the default is false and nobody chose that option. The scenario rows read `apply` the same way, so an unusable value there also becomes true. That happens to match the default of `apply`, but an empty `apply` becomes false, while a missing one counts as applied.

The second problem is the scenario loop. It runs up to the stored size of the array and pushes one `ScenarioChoice` per index without asking whether that row exists. The size is a key of its own, so it can disagree with the rows, for example when somebody deletes a row from the settings file by hand and leaves the size as it was. For a size of 3 with only the first two rows present, index 2 finds no keys. `apply` falls back to true, both names read as empty texts, and the result is a third scenario that is applied but has no layer and no class.

Both problems belong together, because in each of them something that is not a stored choice comes out of the reader looking like one. I want the flags to follow the principle that `coefficientOption` already follows: a value that cannot be understood is treated as if it were not there. For the rows, the equivalent is that an index with nothing behind it does not become a scenario.

For the flags I add a small helper, `Flag`, next to `Text`. It takes the key and the fallback, reads the value as text, and accepts `true`, `1`, `false` and `0`, ignoring letter case. Everything else gives the fallback. Going through text works for both forms the value can take: a bool that was set in this session and is still held as a bool variant converts to `true` or `false`, and a value loaded from a settings file arrives as text. With it, `cellsByFraction=maybe` gives false, `cellsByFraction=TRUE` still gives true, and an empty `apply` now counts as applied, just like a missing one.

I considered accepting `yes`, `no`, `on` and `off` as well. The writer hands a real bool to `setValue`, so those words are never produced by this code, and each extra spelling is one more thing to keep stable. The consequence is that a hand-typed `cellsByFraction=yes`, which reads as true today, falls back to false. I accept that, because the helper's comment states exactly which spellings count.

For the rows, the test has to be whether the keys exist, not whether the names are empty. `ScenarioChoice` has empty names by default, and a caller may save a row in that state. The tests compare what is read with what was written as whole `AnalysisSettings` values, so dropping rows with empty names could break that round trip. `settings.contains` makes the distinction: a key stored with an empty text is present, and a row that was never written has no key at all. The check must run after `setArrayIndex`, because only then do the lookups refer to the row in question.

I skip a row only when both the layer key and the class key are missing. A row that has one of them still says something, so it is read as it is today, with the missing name left empty. A row that has only `apply` is dropped, because a flag without any name describes no scenario. I use `continue` and do not stop at the first gap. If the middle one of three rows has been deleted, the first and the third are both kept, in their order, whereas stopping would lose the third.

This makes the reader depend on the writer in a new way: the writer has to store both names even when they are empty. It already does so, since `Put` is called for both in every row, but somebody could later decide to omit empty texts and the reader would then drop such rows. I therefore leave a comment at that spot. The two key names are now needed in the check, in the read and in the write, so I give them constants, `kRowLayer` and `kRowClass`, with the same texts as before. Existing settings stay readable.

The comment at the top of the file also needs an addition. It says that an absent key reads as its default, which remains true for the flags and texts, but it should now also say that an unusable flag is treated the same way and that a row without its names is left out. The comment about `apply` in the loop has to cover the unusable case too.

Tests should set raw values on a `QSettings` object and then read them. `cellsByFraction` as `maybe` should give false, as `TRUE` and `1` true, and as `0` false. An `apply` of `maybe` or of an empty text, in a row with names, should give an applied scenario, and `false` should give one that is not applied. A size of 3 with two stored rows should give exactly two scenarios, and a gap in the middle should keep the rows around it. Finally, a saved row whose layer and class are both empty should come back, since that is the case a check on empty names would get wrong.

@@ -2,8 +2,10 @@
  * Keeps the analysis choices in a QSettings group between sessions. Reading and writing mirror
  * each other: the same key names under one group, with the scenario rows as a nested array. A key
  * changed on one side must change on the other, or its value is silently lost, since an absent key
- * just reads as its default. Each begin call needs its matching end call, because the group and
- * array prefix stays on the settings object that the caller passed in.
+ * just reads as its default. The file can also be damaged or edited by hand: a flag that holds no
+ * usable value reads like an absent one, and a scenario row without its names is left out. Each
+ * begin call needs its matching end call, because the group and array prefix stays on the settings
+ * object that the caller passed in.
  */
 #include "setup/analysis_settings.h"
 
@@ -13,11 +15,38 @@
 
 constexpr const char* kGroup = "analysis";
 constexpr const char* kScenarios = "scenarios";
+// The names in a scenario row. The writer, the reader and the check for a stored row share them.
+constexpr const char* kRowLayer = "layer";
+constexpr const char* kRowClass = "class";
 
 std::string Text(const QSettings& settings, const char* key) {
   // A key that isn't there gives an empty text. The conversions here and in Put both use UTF-8, so
   // names outside ASCII come back unchanged.
   return settings.value(key).toString().toStdString();
+}
+
+bool Flag(const QSettings& settings, const char* key, bool fallback) {
+  // toBool is not used here: it takes any text but an empty one, "0" and "false" as true, so a
+  // damaged value would pass for a choice. Only the four spellings below count, in any letter
+  // case; a missing key, an empty text and any other text give the fallback. A value that is still
+  // held as a bool converts to "true" or "false".
+  const QString text = settings.value(key).toString();
+  const auto is = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("true") || is("1")) {
+    return true;
+  }
+  if (is("false") || is("0")) {
+    return false;
+  }
+  return fallback;
+}
+
+bool RowIsStored(const QSettings& settings) {
+  // Looks at the row selected with setArrayIndex. What counts is that a key is there, not what it
+  // holds: a row saved with empty names is still a row.
+  return settings.contains(kRowLayer) || settings.contains(kRowClass);
 }
 
 void Put(QSettings& settings, const char* key, const std::string& value) {
@@ -39,7 +68,7 @@
   // -1 stands for no usable choice: a missing key, text that isn't a number, or a number outside 0
   // to 3, such as 7. The flag is needed because a failed toInt returns 0, which is a valid option.
   choices.coefficientOption = isNumber && option >= 0 && option <= 3 ? option : -1;
-  choices.cellsByFraction = settings.value("cellsByFraction", false).toBool();
+  choices.cellsByFraction = Flag(settings, "cellsByFraction", false);
   choices.densityLayer = Text(settings, "densityLayer");
   choices.densityField = Text(settings, "densityField");
   choices.densityHigh = Text(settings, "densityHigh");
@@ -53,9 +82,14 @@
     // Selects the row that the lookups below refer to; without it they would not read from the
     // row's own keys.
     settings.setArrayIndex(i);
-    // A row stored without "apply" counts as applied.
-    choices.scenarios.push_back(
-        {settings.value("apply", true).toBool(), Text(settings, "layer"), Text(settings, "class")});
+    // The size is a key of its own and can promise more rows than there are. A missing row is
+    // passed over, not taken as the end, so the rows after a gap are kept.
+    if (!RowIsStored(settings)) {
+      continue;
+    }
+    // A row whose "apply" is missing or unusable counts as applied.
+    choices.scenarios.push_back({Flag(settings, "apply", true), Text(settings, kRowLayer),
+                                 Text(settings, kRowClass)});
   }
   settings.endArray();
   settings.endGroup();
@@ -89,8 +123,10 @@
   for (std::size_t i = 0; i < choices.scenarios.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
     settings.setValue("apply", choices.scenarios[i].apply);
-    Put(settings, "layer", choices.scenarios[i].layer);
-    Put(settings, "class", choices.scenarios[i].className);
+    // Both names are stored even when they are empty, since the reader leaves out a row that has
+    // neither key.
+    Put(settings, kRowLayer, choices.scenarios[i].layer);
+    Put(settings, kRowClass, choices.scenarios[i].className);
   }
   settings.endArray();
   settings.endGroup();
